The test plug-in can only produce 24-bit pictures filled with one colour. The plug-in interface also allows a colour table behind the bitmap header, and says that rows come bottom-up. A test using this plug-in can check neither, because it has no table to offer and a solid picture looks the same upside down.

Let a test file ask for an 8-bit picture by putting "PAL!" and any further colours after the first colour. The picture should carry those colours in its table, and its rows should take them in turn from the bottom. Files without that mark must give what they give today.

GetPicture copies the three bytes at `d[6]` into every pixel, sets `BitCount` to 24 and allocates exactly one `TSpiBitmapInfoHeader`. GetPictureInfo reports a depth of 24 in the same fixed way. Whatever a test writes after the first nine bytes is ignored, so this plug-in has a single kind of output: a solid true-colour picture.

That leaves two parts of the interface without a fixture here. SpiApi.h describes the first block as a 40-byte header followed by the colour table, and the second as bottom-up rows padded to 4 bytes. A host that looks for the table at the wrong offset, or ignores `ClrUsed`, never meets a table from this plug-in. A host that forgets to flip the rows still shows the right picture, because every row is identical. I want one small form of test data that makes both mistakes visible.

The format has to grow without disturbing existing files. Treating any bytes after the first colour as more colours would be shorter, but it would change the result for a file that merely has trailing bytes, and those are harmless today. I therefore require the mark "PAL!" at offset 9, directly after the first colour. The only files whose result changes are those that already hold these four bytes at that offset, which is unlikely by accident. The leading "TST!" stays as it is, so the signature comparison in GetPicture needs no second case.

The first colour becomes table entry 0, and each complete group of three bytes from offset 13 adds one entry. The count is capped at 256, because an 8-bit index cannot reach further. An incomplete group at the end is ignored, in keeping with how surplus bytes are treated now. "PAL!" with nothing after it is also valid: it gives a table of one entry and a solid 8-bit picture. I prefer that to an error, since a one-entry table is a useful boundary case for a host.

GetPictureInfo and GetPicture must agree on the depth, so both get the count from `TableSize`, where zero means the 24-bit form. GetPictureInfo accepts data of only six bytes, so `TableSize` checks for at least 13 bytes before it compares the mark. `ColorDepth` is an `int16_t` inside a braced initialiser, and a depth chosen at run time as an `int` would be a narrowing error there. I store it in an `int16_t` first.

Take the bytes "TST!", 2, 2, 10, 20, 30, "PAL!", 40, 50, 60, which are 16 in total. At present they give depth 24, a stride of 8 and four pixels of 10, 20, 30, and the last seven bytes have no effect. With the change, `TableSize` answers 1 + 3 / 3 = 2, so the depth is 8 and the stride is (2 + 3) / 4 * 4 = 4. The header block is 48 bytes with `ClrUsed` at 2, and its table holds 10, 20, 30, 0 and 40, 50, 60, 0. The bottom row holds index 0 and the top row index 1. The first nine bytes alone give a count of zero, so they still produce the stride of 8, the 24-bit pixels and a block with no table.

The table belongs in the same allocation as the header, because the interface hands out only two blocks and the caller frees each with FreePictureMemory. The cancel path already frees `head` and `px`, so it needs nothing new. I allocate just the entries in use and state the number in `ClrUsed`, instead of always reserving 256. A host that reads past the declared count is then reading outside the block, which a memory checker can catch. `calloc` keeps the fourth byte of each entry and the row padding at zero. The colour bytes go into the table in the order in which they go into 24-bit pixels, so a test can write a colour the same way for both forms.

I considered striping 24-bit pictures as well, but that would need a second mark, and the 8-bit form already exposes the row order. One thing a test author should know is that two colours over three rows give indices 0, 1, 0, which look the same when flipped. An orientation test needs an even height with two colours, or at least as many colours as rows.

Tests should pin down that the reported depth is 8 for the marked form, that the decoded bottom row has the first colour and the row above it the second, and that an unmarked file still decodes as 24-bit. A width that is not a multiple of four is worth using, so that row padding is covered at one byte per pixel too. Whether the host already accepts 8-bit pictures from a plug-in still has to be checked; nothing changes for it until a test supplies a marked file.

@@ -1,5 +1,8 @@
 // A test import plug-in for "*.tst" files: data "TST!" then width and height bytes; the picture
 // is filled with the colour bytes that follow. Built also without IsSupported (a broken file).
+// "PAL!" after that colour makes an 8-bit picture instead: its colour table holds the first colour
+// and those after the mark, and the rows take the entries in turn, starting at the bottom row.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,25 @@
     d.erase(d.begin(), d.begin() + len);
     return true;
 }
+
+// The "PAL!" mark stands right after the first colour, the further colours right after the mark.
+constexpr size_t kTableMark = 9;
+constexpr size_t kTableColors = kTableMark + 4;
+
+// Number of colour table entries, at most 256; 0 means a 24-bit picture without a table. An
+// incomplete colour at the end of the data is ignored.
+int TableSize(const std::vector<uint8_t>& d) {
+    if (d.size() < kTableColors || std::memcmp(&d[kTableMark], "PAL!", 4) != 0) return 0;
+    return static_cast<int>(std::min<size_t>(1 + (d.size() - kTableColors) / 3, 256));
+}
+
+// Writes count entries of four bytes; the fourth byte of each is left as it is.
+void FillTable(const std::vector<uint8_t>& d, int count, uint8_t* table) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* color = i == 0 ? &d[6] : &d[kTableColors + (i - 1) * 3];
+        std::memcpy(table + i * 4, color, 3);
+    }
+}
 }  // namespace
 
 SPI_EXPORT int GetPluginInfo(int index, char* buf, int bufLen) {
@@ -50,7 +72,8 @@
 SPI_EXPORT int GetPictureInfo(const char* buf, intptr_t len, unsigned flag, TSpiPictureInfo* info) {
     std::vector<uint8_t> d;
     if (!Load(buf, len, flag, d) || d.size() < 6) return SPI_READ_ERROR;
-    *info = TSpiPictureInfo{0, 0, d[4], d[5], 0, 0, 24, nullptr};
+    const int16_t depth = TableSize(d) > 0 ? 8 : 24;
+    *info = TSpiPictureInfo{0, 0, d[4], d[5], 0, 0, depth, nullptr};
     return 0;
 }
 
@@ -59,9 +82,14 @@
     std::vector<uint8_t> d;
     if (!Load(buf, len, flag, d) || d.size() < 9 || std::memcmp(d.data(), "TST!", 4) != 0) return SPI_BROKEN_DATA;
     const int w = d[4], h = d[5];
-    // Rounds the row up to four bytes: width 2 gives (6 + 3) / 4 * 4 = 8.
-    const size_t stride = ((w * 3 + 3) / 4) * 4;
-    auto* head = static_cast<TSpiBitmapInfoHeader*>(std::calloc(1, sizeof(TSpiBitmapInfoHeader)));
+    const int colors = TableSize(d);
+    const int pixelBytes = colors > 0 ? 1 : 3;
+    // Rounds the row up to four bytes: width 2 gives (6 + 3) / 4 * 4 = 8 in 24 bits and
+    // (2 + 3) / 4 * 4 = 4 in 8 bits.
+    const size_t stride = ((w * pixelBytes + 3) / 4) * 4;
+    // The colour table shares the header's block and has only the entries that ClrUsed tells.
+    const size_t headBytes = sizeof(TSpiBitmapInfoHeader) + colors * 4;
+    auto* head = static_cast<TSpiBitmapInfoHeader*>(std::calloc(1, headBytes));
     // The extra byte keeps the request above zero when a side is 0, and calloc leaves the row
     // padding zero.
     auto* px = static_cast<uint8_t*>(std::calloc(stride * h + 1, 1));
@@ -69,9 +97,18 @@
     head->Width = w;
     head->Height = h;
     head->Planes = 1;
-    head->BitCount = 24;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) std::memcpy(px + stride * y + x * 3, &d[6], 3);
+    head->BitCount = colors > 0 ? 8 : 24;
+    head->ClrUsed = colors;
+    FillTable(d, colors, reinterpret_cast<uint8_t*>(head + 1));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = px + stride * y;
+        if (colors > 0) {
+            // Row 0 is the bottom one, so a picture shown upside down has its colours swapped.
+            std::memset(row, y % colors, w);
+            continue;
+        }
+        for (int x = 0; x < w; ++x) std::memcpy(row + x * 3, &d[6], 3);
+    }
     // A nonzero answer cancels. The blocks have not been handed out yet, so they are freed here;
     // after success the caller returns them through FreePictureMemory.
     if (progress && progress(50, 100, user)) {
